When one of the display detail tests fails, the output says too little to find the cause. A palette miss names neither the colour channel nor the whole colours, the Smooth trace is a bare number, and a missed mark pixel comes without its cell's heat or the angle the mark should have. The marks test also relies on hot cells and clear slopes that only a comment states. Failures should carry this information, and a field unfit for the marks test should be reported as such. The existing comparisons and tolerances stay as they are.

The palette test compares three channels per cell with EXPECT_NEAR and adds the cell and its heat. GoogleTest prints the expression got[k] * 255.0f and its value, but it does not print k. A reader who sees a single failed channel therefore cannot tell which channel it is, and never sees the other two. For a palette that matters, because a wrong ramp stop, a wrong shift and swapped channels all look different once the whole colour is visible.

The Smooth test compares the whole picture through expectImage, which reports the first misses by itself. The only context around those misses is SCOPED_TRACE(smooth), which prints a number with no name. The expected value of a pixel between cells is a mix of up to four cell heats, so a miss can only be judged by someone who knows those heats. Today that person has to work them out from the input by hand.

The marks test has the same problem in a stronger form. The expected pixel depends on the cell's heat, on the two heat differences hx and hy, and on the angle after the turn by h21. None of these appears in a failure. The angle is the number worth having, because a mark drawn in the wrong direction misses many pixels at once, and no single pixel explains why.

The marks test also has an unchecked assumption. Its expectation multiplies the mark by hot, which is smoothstep(level - 0.04f, level + 0.04f, h). If someone changes the greys so that a cell falls below that band, the expected mark vanishes together with the drawn one, and the test passes without checking any mark in that cell. With a base grey of 0.3 instead of 0.55, for example, cell 0,0 has a heat of about 0.218, which is under the lower edge of 0.26. The present lines accept that silently.

A nearly flat slope is the other way the field can fail the test. Heats between 0.5 and 1 are stored in half-float steps of 2^-11, about 0.0005, and the comment on the tolerance already allows for a heat landing on the next step. The shorter the slope, the further one such step turns the mark. I therefore require a slope longer than 0.025, where one step turns the mark by about 0.02 rad. The weakest slope is in the corner cell 3,3, with differences of about 0.043 and 0.011 and a length of about 0.044, so the present field passes with room to spare. Its coldest cell has a heat of about 0.57, well above the 0.34 at which a mark reaches full strength.

I use ASSERT_GT for these two conditions. Once the field is unsuitable, the pixel comparisons that follow say nothing reliable about the drawing, and a list of misses would hide the real message. The text says that the field is at fault, so nobody starts by looking for a bug in the shader. The checks sit before the loop over the glyph cases, since the field is the same for all three.

For the context I add two small formatters to the anonymous namespace. inSteps writes a colour in 0..255 steps, the unit of the tolerances. cellTable writes one value per cell, top row first, because the picture's rows run from the bottom up and a reader thinks of the image the other way round. It also prints the cell size in pixels, so a reported pixel can be matched to its cell. I could instead write my own pixel loop with a message per pixel, but that would duplicate expectImage and its limit on reported misses. A trace adds the same knowledge and leaves the comparison where it is.

The angle in the message must be the one the expectation uses, otherwise the table could mislead. So the slope and the angle move into the lambdas slopeOfCell and angleOfCell, and the expected picture calls angleOfCell too. The arithmetic is the same, with the same operand order, so the expected pixels do not change. The heat table likewise calls the heatOfCell that each expectation already uses.

As an example, take the Mono palette and cell 1,1, whose grey is 85/255. Its heat is about 0.2593, so the expected value is about 66.1 in each channel. If the effect drew 70 there, the present lines would give three failures that each say cell 1,1 and the heat, plus the numbers of an unnamed channel. With the new message the first failure begins with R of cell 1,1 at its pixel, then gives the drawn colour (70, 70, 70) and the expected one, about 66.1 three times. If only blue were wrong, the single failure would say B and show that red and green agree.

The remaining risk is small. The traces are built even when everything passes, but that is a few short strings per test next to rendering a frame. The formatters need functional, iomanip, sstream and string, which I include directly and do not leave to the fixture header. No tolerance moves and no existing check goes away, so the tests still pin down the same drawing, and the marks test now also pins down that its field can show the marks.

@@ -3,6 +3,10 @@
 // field with a known slope. Each picture gives every cell its own heat on a reset frame, so the
 // field is known exactly and the expected pixels follow from the model.
 #include <cmath>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "EmberplateFixture.h"
 
@@ -39,6 +43,25 @@
     const float pax = px - ax, pay = py - ay, bax = bx - ax, bay = by - ay;
     const float t = model::clamp01((pax * bax + pay * bay) / std::max(bax * bax + bay * bay, 0.000001f));
     return std::hypot(pax - bax * t, pay - bay * t);
+}
+
+// For failure messages: a colour in the 0..255 steps the tolerances are given in.
+std::string inSteps(const Rgb& c) {
+    std::ostringstream text;
+    text << "(" << c[0] * 255.0f << ", " << c[1] * 255.0f << ", " << c[2] * 255.0f << ")";
+    return text.str();
+}
+
+// For failure messages: one value per cell, the top row first, as the picture is seen.
+std::string cellTable(const char* what, const std::function<float(int32_t, int32_t)>& valueOf) {
+    std::ostringstream text;
+    text << what << " per cell of " << static_cast<int32_t>(CellSide) << " pixels, top row first:";
+    text << std::fixed << std::setprecision(4);
+    for (int32_t j = 3; j >= 0; --j) {
+        text << "\n  row " << j << ":";
+        for (int32_t i = 0; i < 4; ++i) text << " " << valueOf(i, j);
+    }
+    return text.str();
 }
 
 using DisplayDetailTest = EmberplateTest;
@@ -82,7 +105,9 @@
                 const Rgba got = image.at(p[0], p[1]);
                 for (int k = 0; k < 3; ++k) {
                     EXPECT_NEAR(got[k] * 255.0f, want[k] * 255.0f, 2.0f)
-                        << "cell " << i << "," << j << " heat " << heat;
+                        << "RGB"[k] << " of cell " << i << "," << j << " at pixel " << p[0] << "," << p[1]
+                        << ", heat " << heat << ": drawn " << inSteps(Rgb{got[0], got[1], got[2]})
+                        << ", expected " << inSteps(want);
                 }
             }
         }
@@ -102,7 +127,7 @@
         return fieldHeat(stepGrey(p[0], p[1]));
     };
     for (const float smooth : {0.0f, 0.4f, 1.0f}) {
-        SCOPED_TRACE(smooth);
+        SCOPED_TRACE("Smooth " + std::to_string(smooth) + ", " + cellTable("heat", heatOfCell));
         usePlainCells();
         set(CellSize, CellSide);
         set(Smooth, smooth);
@@ -155,6 +180,27 @@
     };
     const float darkness = 0.8f;
     const float level = 0.3f;
+    auto slopeOfCell = [&](int32_t i, int32_t j) {
+        return std::array<float, 2>{heatOfCell(i + 1, j) - heatOfCell(i - 1, j),
+                                    heatOfCell(i, j + 1) - heatOfCell(i, j - 1)};
+    };
+    auto angleOfCell = [&](int32_t i, int32_t j) {
+        const std::array<float, 2> slope = slopeOfCell(i, j);
+        return std::atan2(slope[1], slope[0]) + (h21(float(i), float(j)) - 0.5f) * 1.2f;
+    };
+    SCOPED_TRACE(cellTable("heat", heatOfCell));
+    SCOPED_TRACE(cellTable("mark angle (rad)", angleOfCell));
+    // What the field must offer: a cold cell would pass without any mark to compare, and below a
+    // slope of 0.025 one half-float step of a heat turns the mark by more than about 0.02 rad.
+    for (int32_t j = 0; j < 4; ++j) {
+        for (int32_t i = 0; i < 4; ++i) {
+            const std::array<float, 2> slope = slopeOfCell(i, j);
+            ASSERT_GT(heatOfCell(i, j), level + 0.04f)
+                << "the test's own field is unfit: cell " << i << "," << j << " is too cold for a full mark";
+            ASSERT_GT(std::hypot(slope[0], slope[1]), 0.025f)
+                << "the test's own field is unfit: cell " << i << "," << j << " is too flat for a sure angle";
+        }
+    }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         usePlainCells();
@@ -171,9 +217,7 @@
                 const int32_t j = y / 16;
                 const float raw = heatOfCell(i, j);
                 const float h = model::clamp01(raw);
-                const float hx = heatOfCell(i + 1, j) - heatOfCell(i - 1, j);
-                const float hy = heatOfCell(i, j + 1) - heatOfCell(i, j - 1);
-                const float ang = std::atan2(hy, hx) + (h21(float(i), float(j)) - 0.5f) * 1.2f;
+                const float ang = angleOfCell(i, j);
                 const float dx = std::cos(ang), dy = std::sin(ang);
                 float d = 1e9f;
                 for (int s = 0; s < c.segments; ++s) {
